The headless audio backend keeps its record of plays and stops in memory, and shutting it down writes that record nowhere. After an automated run, nobody can check from outside the process which sounds were started, when, and how loud. When the environment variable `ENGINE_AUDIO_RECORDS` holds a file path, shutdown should leave the kept records there as tab-separated text. With the variable unset or empty, no file should be written.

`Shutdown` does one thing today: it calls `mVoices.clear()`. The plays and stops collected in `mRecords` are untouched by that call, but they are reachable only by code that holds the backend object and calls `Records()`. That suits the unit tests. The automation runner also uses this backend, and a script that starts it as a separate process probably has only files and console output to look at afterwards. By then the record of what would have been heard has gone with the process.

Shutdown is the right moment to write the file, because the run is normally over and one pass over `mRecords` covers it. Writing a line at each start and stop would survive a crash, but it would put file access into ordinary play and need a stream member. I want the class interface to stay as it is, and an environment variable allows that: whoever launches the run switches the export on, and `AudioDevice` does not have to pass a path through. The work goes into `WriteRecords`, a helper in the anonymous namespace beside the reserve constants.

The format is one header line, then one line per `PlayRecord` with time, kind, group, gain, loop and clip. I put the clip name last because it is the only free text, so a tab inside a name cannot shift the other columns. Times and gains are printed in fixed notation with four decimals. The default stream format keeps six significant digits, so a time of 1234.5678 seconds would come out as 1234.57. The cost of four fixed decimals is that a gain below 0.00005 reads as 0.0000, which is acceptable for a report.

Take a looping SFX clip named `wind` started at 12.5 seconds with gain 0.25. At present `Shutdown` leaves nothing on disk for it. With the variable set to `plays.tsv`, the file gets the header and a line with 12.5000, start, SFX, 0.2500, 1 and wind. If nothing was played, the file holds just the header, which tells a script that the run reached shutdown and was silent. With the variable unset or empty, the path check fails and `Shutdown` still only clears the voices.

Calling `Shutdown` twice rewrites the same records, so that is harmless. A second backend in the same process would replace the first one's file, which I accept because a run probably has a single device. Records survive `Init` while the clock restarts, so times can step back in the file after a re-init. A path that cannot be opened, or a write that fails, must not break shutdown, so it produces one message on `std::cerr`. A test should set the variable, start and stop a voice, shut down and compare the lines, then repeat with an empty value and expect no file.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "engine/audio/AudioClip.h"
 
@@ -17,6 +20,26 @@
 // Enough for every voice the device can hold, so steady play never grows it.
 constexpr std::size_t RESERVED_VOICES = 64;
 constexpr std::size_t RESERVED_RECORDS = 4096; // a long headless ride's plays and stops without growing
+// Names the file that Shutdown writes the records to; unset or empty means no file.
+constexpr const char* RECORDS_PATH_VARIABLE = "ENGINE_AUDIO_RECORDS";
+
+// Replaces the file at path with a header line and one tab-separated line per record. The clip
+// name comes last because it is free text: a tab in it cannot shift another column.
+void WriteRecords(const char* path, const std::vector<PlayRecord>& records) {
+    std::ofstream out(path);
+    // Fixed notation, so that late times keep their fractions: 1234.5678, not 1234.57.
+    out << std::fixed;
+    out.precision(4);
+    out << "time\tkind\tgroup\tgain\tloop\tclip\n";
+    for (const PlayRecord& record : records) {
+        out << record.time << '\t' << (record.kind == PlayRecord::Kind::Start ? "start" : "stop") << '\t'
+            << record.group << '\t' << record.gain << '\t' << (record.bLoop ? 1 : 0) << '\t' << record.clipName
+            << '\n';
+    }
+    out.close();
+    // Also true when the file could not be opened in the first place.
+    if (!out) std::cerr << "HeadlessAudioBackend: could not write audio records to " << path << '\n';
+}
 } // namespace
 
 HeadlessAudioBackend::HeadlessAudioBackend() {
@@ -32,7 +55,11 @@
     return true;
 }
 
-void HeadlessAudioBackend::Shutdown() { mVoices.clear(); }
+void HeadlessAudioBackend::Shutdown() {
+    mVoices.clear();
+    const char* path = std::getenv(RECORDS_PATH_VARIABLE);
+    if (path && *path) WriteRecords(path, mRecords);
+}
 
 BackendVoiceId HeadlessAudioBackend::StartVoice(const AudioClip& clip, const VoiceParams& params) {
     Voice voice{mNextId++,
